RemoveClip finds a clip on its track even when the clip's start was changed in place, but MoveClip refuses such a clip and TakeClips silently leaves it behind. A clip that has lost its place in the order therefore cannot be moved back to a valid start, and a batch take can return fewer clips than the track holds from the list. Both operations should accept any clip that the track holds. Refusals for an overlap or a start that is not finite should stay, and a refused move must still leave the track unchanged.

The track has two ideas of whether it holds a clip. RemoveClip first asks FindClipIndex, which searches by the clip's current start, and when that fails it compares every slot by address. MoveClip and TakeClips stop after FindClipIndex. The comment in MoveClip says outright that a clip whose start was changed in place is refused. TakeClips says nothing and simply omits the index, so its caller gets a shorter vector and the clip stays on the track.

The rule for CFilm is that the start of a clip on a track changes only through MoveClip or while the clip is off the track. A clip in this state has already broken that rule, so this is a matter of recovery. MoveClip is the natural operation for putting a clip at a proper start, yet it is the one that refuses. RemoveClip already tolerates the state, so the most consistent result is for the other two to tolerate it as well.

Take A [0,40), B [40,80) and C [80,120), and suppose A's m_dStart is set to 60 while it sits in slot 0. The binary search for 60 does not arrive at slot 0. Today MoveClip(A, 200) returns false and TakeClips({A}) returns an empty vector, while RemoveClip(A) succeeds. With the new behaviour MoveClip(A, 200) returns true and leaves the order B, C, A. On the same starting state, TakeClips({A}) returns A and leaves B and C on the track.

I could put the address fallback into FindClipIndex itself, but that function is public and also serves callers such as the partial undo restore. Every question about a clip that is not on the track would then cost a full walk, and code that relies on the index agreeing with the start order would receive an index that does not. I prefer a file-local helper, FindClipSlot, which tries FindClipIndex first and compares addresses only after a miss. RemoveClip's own loop then becomes a call to that helper, with the same result, including nullptr for a null or foreign clip.

Finding the slot is not enough for MoveClip. Its overlap check runs while the clip is still in the vector and skips it through the except argument. The check rests on a binary search, and a clip lying out of order can send that search to the wrong position before the skip has any effect. So I take the clip out first and check the remaining clips. When the span overlaps, the clip goes back into the slot it came from. For a clip in its proper place the answer is the same as before, because leaving a clip out and skipping it are equivalent.

The refusal path needs care, since MoveClip promises to change nothing when it returns false. In the example, MoveClip(A, 90) asks for [90,130), which overlaps C, so A returns to slot 0 with its start still 60. The erase has just freed an element, so the insert needs no new storage. The price is that a refused move now shifts the later pointers twice, which is small. The finite checks still come before anything is touched. If several clips are out of order at once, the check is only as good as the order of the others.

For TakeClips I do not call the helper for each clip, because a long list of foreign clips would then walk the whole track once per entry, and the batch forms are meant to cost little more than one pass. Instead I collect the misses, sort them by address and walk the slots once. The existing sort and unique step still handles duplicates, and foreign clips match no slot and are skipped as today. The clips come back in slot order, so a clip with a changed start appears where it lay, not where its start would put it.

The summary at the top of the file says that every move checks OverlapsSpan before touching the vector, which stops being true, so it has to change too. Tests should pin the example for both operations, the refused move with its slot and start intact, and a list that mixes a changed clip, a normal clip, a duplicate and a foreign clip. An ordinary move onto a span that overlaps only the clip's own old position should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one time-line lane: its kind and settings, its registry form, and its clips in a vector
  * sorted by start with no two overlapping. Every clip lookup starts from LowerBound's binary
- * search over m_clips, and every insert or move checks OverlapsSpan before touching the vector. A
+ * search over m_clips; removing, taking or moving a clip falls back to comparing addresses. Every
+ * insert checks OverlapsSpan before touching the vector, and a refused move puts its clip back. A
  * clip of no length may share its start with a longer one, so the searches that walk backwards
  * step past such clips until they reach one of some length. Reading the registry form fills a
  * scratch track and copies the values over only after every value has been read. Moving-title
@@ -36,6 +37,19 @@
 // NaN, infinities, zero and negative speeds all become 0.01. The const GetLeadTimeOrZero uses this
 // because it cannot store the fallback the way GetTitleTimePerPixel does.
 double UsableSpeed(double speed) { return std::isfinite(speed) && speed > 0.0 ? speed : kFallbackSpeed; }
+
+// The slot that holds the clip, or -1. A start changed in place leaves the clip where the fast
+// search does not look, so after a miss every slot is compared by address.
+int FindClipSlot(const CTrack& track, const CFilm* clip)
+{
+    const int index = track.FindClipIndex(clip);
+    if (index >= 0 || !clip)
+        return index;
+    const auto& clips = track.GetClips();
+    const auto it = std::find_if(clips.begin(), clips.end(),
+                                 [clip](const std::unique_ptr<CFilm>& held) { return held.get() == clip; });
+    return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
 
 // The kind icon of that bitmap number, with pure green (its transparent colour) made clear; a null
 // image when there is no such bitmap. Each is read once: an open makes every track anew, and
@@ -458,20 +472,9 @@
 
 std::unique_ptr<CFilm> CTrack::RemoveClip(CFilm* clip)
 {
-    // A clip found through the fast search is removed at once. Otherwise every slot is compared by
-    // address before nullptr is returned.
-    int index = FindClipIndex(clip);
-    if (index < 0) {
-        // A start changed in place leaves the clip where the search does not look.
-        for (int i = 0; i < GetClipCount(); ++i) {
-            if (m_clips[static_cast<std::size_t>(i)].get() == clip) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0)
-            return nullptr;
-    }
+    const int index = FindClipSlot(*this, clip);
+    if (index < 0)
+        return nullptr;
     std::unique_ptr<CFilm> removed = std::move(m_clips[static_cast<std::size_t>(index)]);
     m_clips.erase(m_clips.begin() + index);
     return removed;
@@ -504,17 +507,19 @@
 
 bool CTrack::MoveClip(CFilm* clip, double newStart)
 {
-    // The clip must still be found at its current start, so a clip whose start was changed in
-    // place is refused.
-    const int index = FindClipIndex(clip);
+    // A clip whose start was changed in place is found too, so that it can be moved back into order.
+    const int index = FindClipSlot(*this, clip);
     if (index < 0 || !std::isfinite(newStart) || !std::isfinite(newStart + clip->m_dDuration))
         return false;
-    // The clip itself is skipped, so moving it onto a span that overlaps only its own old position
-    // is allowed.
-    if (OverlapsSpan(newStart, newStart + clip->m_dDuration, clip))
-        return false;
+    // The clip comes off before the check: out of order, it would mislead the binary search. Moving
+    // it onto a span that overlaps only its own old position is allowed.
     std::unique_ptr<CFilm> moving = std::move(m_clips[static_cast<std::size_t>(index)]);
     m_clips.erase(m_clips.begin() + index);
+    if (OverlapsSpan(newStart, newStart + moving->m_dDuration)) {
+        // Back into its old slot, so a refused move changes nothing.
+        m_clips.insert(m_clips.begin() + index, std::move(moving));
+        return false;
+    }
     moving->m_dStart = newStart;
     // The insert position is worked out after the erase. Moving A [0,40) past B [100,140) to 200
     // gives [B, A].
@@ -608,10 +613,23 @@
 {
     std::vector<int> indices;
     indices.reserve(clips.size());
+    std::vector<const CFilm*> missed;
     for (const CFilm* clip : clips) {
         const int index = FindClipIndex(clip);
         if (index >= 0)
             indices.push_back(index);
+        else
+            missed.push_back(clip);
+    }
+    // A missed clip is not on the track, or its start was changed in place. One walk by address
+    // settles all of them together.
+    if (!missed.empty()) {
+        std::sort(missed.begin(), missed.end());
+        for (int i = 0; i < GetClipCount(); ++i) {
+            const CFilm* candidate = m_clips[static_cast<std::size_t>(i)].get();
+            if (std::binary_search(missed.begin(), missed.end(), candidate))
+                indices.push_back(i);
+        }
     }
     std::sort(indices.begin(), indices.end());
     // Clips listed twice or not on the track are dropped here, so each clip is taken at most once.
